Compose a correct table when pictures carry a device pixel ratio other than 1. Today a double-density table picture is painted at half size, and the rest of a fresh buffer may never be painted. A later partial repaint then puts the wrong part of the picture into each changed box. High-density chips and overlays report a changed region larger than what they occupy. A buffer that arrives with its own ratio gets an enlarged, cropped table; it should be replaced, as one of the wrong size is. Results at ratio 1 should stay as they are.

Compose works in table pixels: the changed region, the item positions and the buffer all use the 894 by 570 layout of ZoneTable. QImage::size(), however, counts the picture's own pixels, and QPainter divides those by the device pixel ratio when it decides how large to draw. The two agree only at ratio 1. The present code mixes them in the item sizes, in the coverage test and in the table drawing, and it does not look at the buffer's ratio at all.

The table drawing suffers most. `g.drawImage(box.topLeft(), table, box)` uses box both as a place on the table and as a source rectangle in picture pixels. Because no target size is given, QPainter draws the source at its pixel size divided by the ratio. At ratio 2 both the part that is taken and the size at which it lands are wrong.

Take a table picture of 1788 by 1140 pixels at ratio 2, which should fill the layout exactly. On a whole composition, box is 894 by 570, so the present code takes the top-left quarter of the picture and draws it 447 by 285. The covered test compares 1788 with 894 and 1140 with 570, finds no alpha channel, and skips the black ground. The rest of a newly allocated buffer therefore keeps whatever its memory held. With the drawn size, the same picture measures 894 by 570, covers the buffer and fills it.

A partial repaint goes wrong differently. Suppose a chip of 88 by 88 pixels at ratio 2 appears on the Pass Line, whose spot is (400, 452). Its corner is (378, 430) and it is drawn 44 by 44, but the scene records 88 by 88. The table source then starts at picture pixel (378, 430), which belongs to table position (189, 215), so a patch from elsewhere on the layout appears around the chip. With the new lines the recorded box is 44 by 44, and the table behind it comes from the right place.

For the items, then, the drawing itself is already right and only the recorded size is wrong. That size feeds the changed region, so today's result is an oversized repaint and an oversized return value. I record the size on the table instead, rounded up to whole pixels: a 45-pixel chip at ratio 2 occupies 22.5 pixels and needs a box of 23. Rounding down could leave a stale edge when the chip goes away.

The coverage test must not use that rounded size. A table 1787 pixels wide at ratio 2 is 893.5 wide on the table, which rounds up to 894 although the last column is only partly covered. I compare the unrounded size with the buffer's, so this picture still gets the black ground beneath it. The fractional size is therefore the basic helper, and the whole-pixel box is derived from it.

For the table I could keep taking a piece per box and multiply the source rectangle by the ratio. That gives fractional source edges at ratios such as 1.5, and each box then starts its sampling from a different origin. Placing the whole picture at the table's corner and letting the clip cut out each box is simpler, and the placement is the same on every call. A picture larger than the table is still cropped at the right and bottom, and one that is smaller still leaves black ground there.

The clip also deserves care. A partial repaint promises to leave the pixels a whole composition would draw. The raster engine probably scales pictures through different routines for a single-rectangle clip and for a clip of several rectangles, and with nearest-pixel sampling the two may choose neighbouring source pixels. I therefore paint one box at a time under a rectangular clip, which matches the whole composition, where the region is one rectangle. The items move inside that loop. The boxes of a QRegion do not overlap, so nothing is blended twice, and within each box the items keep scene order.

This means an item that spans several changed boxes is drawn once per box, each time clipped. The intersection test against the box keeps unrelated items out, and the region is made of a modest number of chip-sized rectangles, so the extra calls should be cheap. I leave the render hints alone: whether high-density pictures should be smoothed is a separate choice from putting them in the right place.

The buffer's ratio matters too, because QPainter applies it as a scale. A buffer of the right size and format at ratio 2 passes the present check, and everything painted into it is then doubled, so only the top-left quarter of the table fits. All the coordinates here are plain table pixels, so the fitting buffer is one at ratio 1. I treat any other as unsuitable, and the existing branch replaces it and reports the whole table as changed. A caller that sets a ratio on its buffer will notice that the ratio is gone afterwards; whether DragCanvas does that still has to be checked.

At ratio 1 the division changes nothing. An image of 44 by 44 still has a box of 44 by 44, coverage is decided by the same comparisons, and the table pixel at any position is still the picture pixel at that position. The scene comparison needs no change, since it only sees sizes that now describe the table. Compose keeps its signature, so its callers in DragCanvas compile unchanged.

Tests should set a ratio 2 table picture with distinct colours per area and check that a new buffer shows every area in its place. A second test should add and remove a ratio 2 chip, check that the returned region is its 44 by 44 box, and compare the buffer pixel by pixel with one composed whole. I would also cover two distant changes in one call, an odd-sized picture, the 1787-pixel table, and a ratio 2 buffer that comes back at ratio 1 with the whole table reported. The ratio 1 cases should give the same pixels and regions as today.

@@ -1,9 +1,10 @@
 /*
  * Redraws the table into an off-screen buffer and repaints only what changed since the previous
  * call. SceneNow lists what is drawn now, overlay slots first and then zone chips, each with an
- * id, a picture key, a place and a size. Changes compares that list with the scene kept from the
- * last Compose. Compose paints the table and every item touching the changed region into the
- * buffer. It then keeps the scene, the buffer key and the table key for the next call.
+ * id, a picture key, a place and the size it takes on the table. Changes compares that list with
+ * the scene kept from the last Compose. Compose paints the changed region box by box: the table
+ * and then every item touching the box. It then keeps the scene, the buffer key and the table key
+ * for the next call. Places and sizes are table pixels, whatever a picture's device pixel ratio.
  */
 #include "TableComposer.h"
 
@@ -25,6 +26,25 @@
     return calcs.Zones[id - ZoneIds]->LastChip;
 }
 
+// The size a picture takes on the table: its own pixels divided by its device pixel ratio, which
+// is how large QPainter draws it.
+QSizeF DrawnSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The same in whole table pixels, rounded up so that the box holds a partly covered edge too.
+QSize BoxSize(const QImage& picture) {
+    return QRectF(QPointF(0, 0), DrawnSize(picture)).toAlignedRect().size();
+}
+
+// Whether a picture drawn at the table's corner leaves nothing of the ground to show. The size is
+// not rounded here: an edge that is only partly covered still needs the ground.
+bool Covers(const QImage& picture, const QRect& whole) {
+    const QSizeF drawn = DrawnSize(picture);
+    return !picture.isNull() && !picture.hasAlphaChannel() && drawn.width() >= whole.width() &&
+           drawn.height() >= whole.height();
+}
+
 } // namespace
 
 TableComposer::Scene TableComposer::SceneNow(const CalcsModule& calcs, Dice dice) {
@@ -37,7 +57,7 @@
             scene.push_back({static_cast<int32_t>(slot),
                              img.Img.cacheKey(),
                              {img.ImgX, img.ImgY},
-                             img.Img.size()});
+                             BoxSize(img.Img)});
     }
     for (int32_t i = ZoneTable::FirstZone; i <= ZoneTable::LastZone; ++i) {
         const auto& zone = calcs.Zones[i];
@@ -46,7 +66,7 @@
             scene.push_back({ZoneIds + i,
                              zone->LastChip.cacheKey(),
                              {zone->SpotX - ZoneTable::ChipHalf, zone->SpotY - ZoneTable::ChipHalf},
-                             zone->LastChip.size()});
+                             BoxSize(zone->LastChip)});
     }
     return scene;
 }
@@ -84,7 +104,12 @@
     Scene scene = SceneNow(calcs, dice);
 
     QRegion changed;
-    if (buffer.size() != whole.size() || buffer.format() != QImage::Format_ARGB32_Premultiplied) {
+    // A buffer with a device pixel ratio of its own would scale everything painted into it, so it
+    // is replaced just as one of the wrong size or format is.
+    const bool fits = buffer.size() == whole.size() &&
+                      buffer.format() == QImage::Format_ARGB32_Premultiplied &&
+                      buffer.devicePixelRatio() == 1.0;
+    if (!fits) {
         buffer = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
         changed = whole;
     } else if (buffer.cacheKey() != mBufferKey || table.cacheKey() != mTableKey) {
@@ -99,21 +124,23 @@
 
     {
         QPainter g(&buffer);
-        g.setClipRegion(changed);
-        // An opaque table picture that covers the buffer leaves nothing of the ground to show.
-        const bool covered = !table.isNull() && !table.hasAlphaChannel() &&
-                             table.width() >= whole.width() && table.height() >= whole.height();
+        const bool covered = Covers(table, whole);
+        const QRectF tableBox(QPointF(0, 0), DrawnSize(table));
+        // One box at a time, so the clip is always a single rectangle, as it is when the whole
+        // table is composed; scaled pictures are then sampled alike in both cases.
         for (const QRect& box : changed) {
+            g.setClipRect(box);
             if (!covered)
                 g.fillRect(box, Qt::black);
+            // The whole picture goes to its one place and the clip cuts the box out of it.
             if (!table.isNull())
-                g.drawImage(box.topLeft(), table, box);
-        }
-        // Items are drawn in scene order, so zone chips land over overlays. An item outside the
-        // changed region is skipped, and the clip region keeps partial overlaps inside it.
-        for (const Item& item : mScene) {
-            if (changed.intersects(QRect(item.At, item.Size)))
-                g.drawImage(item.At, PictureOf(calcs, item.Id));
+                g.drawImage(tableBox, table, QRectF(table.rect()));
+            // Items are drawn in scene order, so zone chips land over overlays. An item outside
+            // the box is skipped, and the clip keeps partial overlaps inside it.
+            for (const Item& item : mScene) {
+                if (box.intersects(QRect(item.At, item.Size)))
+                    g.drawImage(item.At, PictureOf(calcs, item.Id));
+            }
         }
     }
     // Taken after painting, because starting to paint detaches the image and changes its key; the
